An ELF image with too many sections or segments for the header's two-byte counts stores the real numbers in the first entry of its section table. ReadElfImage takes the header's counts literally, so it sees no sections, or exactly 65535 segments, and the table ends come out wrong. It should use the stored numbers where that entry provides them and otherwise keep the header's counts.

ReadElfImage decodes segmentCount and sectionCount from two bytes each and uses them directly for segmentTableEnd, sectionTableEnd and the segment loop. ELF has an escape for counts that do not fit. A section count of zero with a nonzero table offset means that the size field of the first section entry may hold the count. A segment count of 0xFFFF means that the info field of the same entry may hold it. Nothing here looks in that entry for a count, so both escapes are taken as plain numbers. This matters because the archive locator reads both tables and takes EndOfContents as the end of the image, and that value is meant to cover the tables.

Take a 64-bit image with its section table at 1048576, 64-byte entries, a header count of 0 and 70000 in the first entry's size. At present sectionTableEnd is 1048576, the start of the table. With the stored count it becomes 1048576 + 64 * 70000 = 5528576. Similarly, with segments at 64, 56-byte entries, a header count of 0xFFFF and 70000 in the info field, segmentTableEnd is 3670024 today and should be 3920064.

I want to resolve both counts once, before the table ends are computed, so that everything after that point works with the real numbers. Handling each escape inside its own loop would be too late for the table ends, and the segment count needs a section entry even when the caller asks only for segments. The existing entry buffer can serve for this read if it is declared earlier. The size field is at byte 32 or 20 depending on the class, and the info field is at byte 44 or 28.

The extra read must not make an image fail that is accepted today. Some files probably have a zero section count and a leftover table offset that leads nowhere useful. I therefore use the first entry only if its entry size is in range, the read succeeds and its type is 0, which marks an entry that describes no section. Otherwise the header's counts stand. A first entry of all zeros also changes nothing: the section count stays 0, and a zero info field leaves 65535 segments. When neither header count is an escape, the extra read does not happen at all. The first entry's size is then a count and not a length, which is probably harmless to the computed end, since the count is smaller than the table's own length in bytes.

Tests should cover both escapes in both classes, including a segments-only read whose segment count comes from the info field. They should also pin the fallbacks: a zero section count with a table offset past the end of the source, and one whose first entry has a nonzero type, must both still give no sections. Small stored counts are accepted too, so a test image can put 3 in the size or info field and does not need tens of thousands of entries.

@@ -20,6 +20,9 @@
 // Entries larger than kLargestEntry are refused, since each is read into one buffer of this size.
 constexpr std::uint32_t kLargestEntry = 64;
 constexpr std::uint32_t kNoBits = 8;  // a section without file bytes
+constexpr std::uint32_t kNoSection = 0;  // a table entry that describes no section
+// The header's segment count when the real one is kept in the section table's first entry.
+constexpr std::uint64_t kSegmentCountElsewhere = 0xFFFF;
 
 }  // namespace
 
@@ -65,13 +68,26 @@
     // header and byte 54 of a 64-bit one.
     const int sizes = wide ? 54 : 42;
     const std::uint64_t segmentEntry = ReadLittleEndian(header + sizes, 2);
-    const std::uint64_t segmentCount = ReadLittleEndian(header + sizes + 2, 2);
+    std::uint64_t segmentCount = ReadLittleEndian(header + sizes + 2, 2);
     const std::uint64_t sectionEntry = ReadLittleEndian(header + sizes + 4, 2);
-    const std::uint64_t sectionCount = ReadLittleEndian(header + sizes + 6, 2);
+    std::uint64_t sectionCount = ReadLittleEndian(header + sizes + 6, 2);
+
+    unsigned char entry[kLargestEntry];
+    // Counts too large for their two bytes are kept in the section table's first entry, which
+    // describes no section: the section count in its size field, when the header says 0, and the
+    // segment count in its info field, when the header says kSegmentCountElsewhere. The header's
+    // counts stand when there is no such entry, it cannot be read, or the field is zero.
+    if (sectionsAt != 0 && (sectionCount == 0 || segmentCount == kSegmentCountElsewhere) &&
+        sectionEntry >= (wide ? 64u : 40u) && sectionEntry <= kLargestEntry &&
+        source.ReadAt(sectionsAt, entry, static_cast<std::uint32_t>(sectionEntry)) &&
+        ReadLittleEndian32(entry + 4) == kNoSection) {
+        if (sectionCount == 0) sectionCount = ReadLittleEndian(entry + (wide ? 32 : 20), word);
+        const std::uint32_t info = ReadLittleEndian32(entry + (wide ? 44 : 28));
+        if (segmentCount == kSegmentCountElsewhere && info != 0) segmentCount = info;
+    }
     image.segmentTableEnd = segmentsAt + segmentEntry * segmentCount;
     image.sectionTableEnd = sectionsAt + sectionEntry * sectionCount;
 
-    unsigned char entry[kLargestEntry];
     for (std::uint64_t i = 0; i < segmentCount; ++i) {
         // An entry size below the class's minimum (32 or 56 bytes for segments) or above
         // kLargestEntry fails the whole read.
